When a journal claim test fails because of who can take the data folder, or because the journal's line count is wrong after an unwritable-journal run, the output gives just a boolean or two numbers. It should show the lock's state and the recorded paths, so the cause can be read from the failure.

The helper otherCanTakeTheFolder() calls other->lock(milliseconds(0)) and reduces the result to a bool. LockStatus has three values, so Busy and Failed both become false. A lock that the run forgot to release then looks the same as a lock that cannot be taken at all. At the end of the unwritable-journal loop, the check compares the number of journal lines with 2u * row.renamed. An absent journal counts as 0u there, the same as one with no usable lines.

I return ::testing::AssertionResult from the helper, because EXPECT_TRUE and EXPECT_FALSE both accept it and print its message. Every check that uses the helper therefore gains the explanation without a change of its own. Streaming text at each check would repeat the same words and would still lack the status, which is lost inside the helper. The qualifier has to be ::testing, since plain testing means tessaline::testing in this namespace. For the line count I stream journalBytes() and pendingBytes() from RunBench. They return the raw file text, so they also show pairs with an empty path, which readLines() leaves out.

Suppose a run keeps the folder and a test expects it to be free. Today the failure says only that the actual value is false. With the new helper it adds that the folder's lock is busy and that the journal under test holds it. Suppose instead that a row with renamed equal to 2 ends with a two-line journal. Today the failure shows 2 against 4. With the new text it also prints those two paths and whatever is left in the pending file, which tells whether the missing pair was lost or is still waiting there.

The helper still calls unlock() whatever the status was, and FolderLock allows that when the lock is not held. Success is still exactly LockStatus::Locked, and the comparison of the line count is the same, so no check becomes looser. The added text appears only when a check fails, so the existing tests cover the passing paths and no new test is needed.

@@ -37,10 +37,17 @@
     bench.fs.addFile(u"C:\\x\\b.txt");
   }
 
-  bool otherCanTakeTheFolder() {
-    const bool taken = other->lock(milliseconds(0)) == LockStatus::Locked;
+  // A failed check on it tells what became of the lock.
+  ::testing::AssertionResult otherCanTakeTheFolder() {
+    const LockStatus status = other->lock(milliseconds(0));
     other->unlock();
-    return taken;
+    if (status == LockStatus::Locked)
+      return ::testing::AssertionSuccess() << "the other program could take the folder's lock";
+    if (status == LockStatus::Failed)
+      return ::testing::AssertionFailure() << "the folder's lock cannot be taken at all";
+    return ::testing::AssertionFailure()
+           << "the folder's lock is busy; the journal under test "
+           << (ownLock->isLocked() ? "holds it" : "does not hold it");
   }
   // Lets the other program go once the run has waited for it `pumps` times;
   // until then nothing may have been renamed.
@@ -184,7 +191,10 @@
     EXPECT_EQ(run.world.notice.calls, row.notices);
     EXPECT_EQ(run.fs.renameCalls(), row.renamed);
     const auto journal = run.world.journal.readLines();
-    EXPECT_EQ(journal ? journal->size() : 0u, 2u * row.renamed);
+    EXPECT_EQ(journal ? journal->size() : 0u, 2u * row.renamed)
+        << (journal ? "the journal holds:\n" : "there is no journal to read\n")
+        << run.journalBytes() << "the pending file holds:\n"
+        << run.pendingBytes();
   }
 }
 
